The lap columns of the results grid mix two questions in one place: which lap a cell shows, and how that lap is written. One helper signals "no lap" with the time 0, another with the index -1, and several cells repeat their own bounds checks, so the limits of the lap lists are easy to get wrong when a column changes. Please separate choosing a lap from writing its text across the ranked, picked, numbered and averaged lap columns, with one consistent way to say that there is no lap. Cell texts must stay exactly as they are.

The lap columns all do the same job in two steps: they find a lap in one of the car's lists, then they write something about it. The present code has no common shape for the first step. nthFastestLap finds a lap and formats it in the same function, fastestLapWhere returns an index into LapList, and the cells for a numbered lap do their own range check and indexing inline. None of this gives a wrong result today as far as I can tell, but each column has to be read in full to learn which laps it accepts.

The clearest symptom is the way absence is expressed. In nthFastestLap a place past the end of SortedLaps becomes the value 0, which is also the time of a lap that exists but has no time. In fastestLapWhere absence is -1, and three cells test k < 0 before they index car.LapList again. In RankAfterLapCell and QualifyingRankAfterLapCell absence is a failed bounds test joined to a rank test. So there are three conventions for one idea.

The bounds themselves differ for good reasons, and that is where I want to be careful. LapTimeOfLapCell and RankAfterLapCell use n < car.LapList.high(), because the last element of LapList is the lap in progress. QualifyingRankAfterLapCell uses n > car.QLapTimes.high() as its rejection, so the last qualifying lap does count. nthFastestLap accepts j <= sorted.high(), so the slowest completed lap counts too. These conditions look almost alike, but the difference of one element is intentional and deserves a name instead of an operator.

My plan is to let every search for a single lap return a const TLapTimes pointer, null when there is none, and to let a few small text helpers take that pointer. lapAt does the plain range check through ValidIndex, which the checked header already declares. completedLap wraps lapAt and refuses the last element of LapList. With that, the qualifying column asks for lapAt on QLapTimes and the two LapList columns ask for completedLap, so the difference between them can be read from the call.

A pointer is the right carrier here because these laps are large records with several strings and shared buffers, so returning copies would be wasteful. An optional index would avoid the -1, but each caller would still have to know which list the index belongs to and look the lap up again. The pointer refers to an element of the car's own list, the car arrives by const reference, and formatters run under the model lock, so it stays valid for the duration of a cell. Nothing stores it beyond that.

On the text side there are three ways to write a single lap. pickedLapText hands the lap's time, or 0 for no lap, to lapText, which is the value the n-th fastest and numbered-lap columns pass today. liveLapText writes the time against LiveSessionInfo and gives an empty string for no lap, as the tire and push-to-pass columns do. lapRankText gives an empty string for no lap and for a rank below 1. I keep the first two separate on purpose: merging them would force one rule for an absent lap on columns that currently disagree.

nthFastestLap also has an awkward parameter. It takes an offset where 0 is the fastest lap, so SecondFastestLapCell passes 1 and NthFastestLapCell subtracts 1 from the column's number before the call. Counting places from 1 matches both the function's name and the column code, so the subtraction moves inside and the callers pass 2 and column.Number. The arithmetic keeps using checkedSub and checkedAdd on int64_t values.

A concrete case helps. Suppose SortedLaps holds the times 0, 0, 61000, 61500 and 62200 and FastTime is 61000. The walk stops at index 2. Today the second fastest lap is offset 1, index 3, time 61500; with places counted from 1, place 2 also resolves to index 3 and 61500. For place 4 the index is 5 while the last valid index is 4, so today the value becomes 0; afterwards lapAt returns null and pickedLapText again passes 0 to lapText.

The edges of that walk have to survive unchanged. The loop stops at sorted.high() even if that last lap is still faster than FastTime, and with an empty list it never runs, because high() is -1. A column number of 0 gives an index one before the place where the walk stopped, which may still be a valid element that the present code shows. I leave that alone, because refusing it would alter a text in a change that is meant to alter none.

fastestLapWhere keeps its template parameter and its loop from lap 1, the one-hour limit taken from the live session's TimeUnit, and the strict less-than comparison that keeps the first of equal laps. Only the thing it remembers changes, from an index to a pointer. I considered moving the three lambdas into named functions, but each is used once and reads well next to the cell it belongs to, so that would only move the rules further from the column they define.

TopLapsAverageCell has the same mixture in another form: it collects laps, counts them, sums them and then formats. I move the collecting into sumOfFastestLaps, which returns the count and the summed time together as a LapSum. The rule that a lap's time must be above 0 and below a limit is shared with fastestLapWhere, so hasTimeBelow states it once. The limits themselves stay different: TopLapLimit is fixed whatever the unit, while the hour scales with TimeUnit.

With the same five laps and a wanted count of 3, the cell sums 61000, 61500 and 62200 to 184700 and averages that over 3, before and after. With a wanted count of 4 only 3 laps qualify, so the count does not match and the cell is empty. A wanted count of 0 takes nothing, the sum is 0, and the check for a positive time still gives an empty cell. The sum stays an int32_t with checkedAdd, because widening it would remove an overflow exception that is part of present behaviour.

The public cell functions keep their signatures, so neither the declarations nor the dispatch that selects the formatters has to change. All the new helpers live in the unnamed namespace. I also want the comment about the lap in progress to sit with completedLap, since that function then owns the rule, and the rank column benefits from it as much as the time column does.

Tests should pin the cells, not the helpers, and concentrate on the places where the lists end. For a LapList of five elements, lap 3 gives its time and its rank while lap 4 counts as no lap; for five QLapTimes, number 4 still gives its rank. Negative numbers, empty lists and a rank of 0 belong there as well. For the picked columns I would check that equal times keep the first lap, which shows in the bracketed DP2P count, and that no matching lap gives an empty cell. Comparing those texts with the present ones is the real acceptance check.

@@ -17,6 +17,13 @@
 // A "TOP_" lap counts only below this many time units, whatever the unit.
 constexpr int64_t TopLapLimit = 3599999;
 
+// The laps a "TOP_" column averages: how many were found and their times' sum.
+struct LapSum
+{
+    int32_t Count = 0;
+    int32_t Time = 0;
+};
+
 QString lapNumber(int64_t value)
 {
     return QString::number(value);
@@ -37,45 +44,97 @@
     return lapTimeText(value, session, context);
 }
 
-// The lap `offset` places after the car's fastest lap in its laps sorted by
-// time (0 = the fastest). The laps without a time (lap 0 and the lap in
-// progress) sort before it and are passed over. The slowest completed lap is
-// the list's last element and counts; past it there is no lap.
-QString nthFastestLap(const TCompetitorInfo &car, const TSessionInfo &session,
-    const ResultsCellContext &context, bool asSpeed, int64_t offset)
+// The texts of a picked lap. The pickers further down return a lap of the
+// car's own lists, or null when the car has no such lap.
+
+// The lap's time, or its speed with Show As Speed; no lap is written like a
+// lap without a time.
+QString pickedLapText(const TLapTimes *lap, const TSessionInfo &session,
+    const ResultsCellContext &context, bool asSpeed)
+{
+    return lapText(lap ? lap->LapTime : 0, session, context, asSpeed);
+}
+
+// The lap's time by the live session's units; empty for no lap.
+QString liveLapText(const TLapTimes *lap, const ResultsCellContext &context)
+{
+    if (!lap)
+        return {};
+    return ResultsTimeText(lap->LapTime, context.model.LiveSessionInfo, context.text);
+}
+
+// The lap's rank; empty for no lap and for a lap without a rank.
+QString lapRankText(const TLapTimes *lap)
+{
+    if (!lap || lap->Rank < 1)
+        return {};
+    return lapNumber(lap->Rank);
+}
+
+// The element of a lap list, its last one included.
+const TLapTimes *lapAt(const TLapTimesArray &laps, int64_t index)
+{
+    return ValidIndex(index, laps.length()) ? &laps[index] : nullptr;
+}
+
+// Lap n of the car. The list's last element is the lap in progress, which has
+// no time yet and is never picked.
+const TLapTimes *completedLap(const TCompetitorInfo &car, int64_t n)
+{
+    return n < car.LapList.high() ? lapAt(car.LapList, n) : nullptr;
+}
+
+// The car's n-th fastest lap (1 = the fastest) in its laps sorted by time. The
+// laps without a time (lap 0 and the lap in progress) sort before the fastest
+// and are passed over. The slowest completed lap is the list's last element
+// and counts; past it there is no lap.
+const TLapTimes *nthFastestLap(const TCompetitorInfo &car, int64_t n)
 {
     const TLapTimesArray &sorted = car.SortedLaps;
     int64_t i = 0;
     while (i < sorted.high() && sorted[i].LapTime < car.FastTime)
         ++i;
-    const int64_t j = checkedAdd(i, offset);
-    const int64_t value = j >= 0 && j <= sorted.high() ? sorted[j].LapTime : 0;
-    return lapText(value, session, context, asSpeed);
+    return lapAt(sorted, checkedAdd(i, checkedSub(n, int64_t(1))));
+}
+
+bool hasTimeBelow(const TLapTimes &lap, int64_t limit)
+{
+    return lap.LapTime > 0 && lap.LapTime < limit;
 }
 
 // The fastest lap with a time under one hour (units of the live session) that
-// passes `accept`, the first of equals; -1 for none. Lap 0 is no lap.
+// passes `accept`, the first of equals. Lap 0 is no lap.
 template<typename Accept>
-int64_t fastestLapWhere(
+const TLapTimes *fastestLapWhere(
     const TCompetitorInfo &car, const ResultsCellContext &context, Accept accept)
 {
     const int64_t hour
         = checkedMul(int64_t(context.model.LiveSessionInfo.TimeUnit), int64_t(3600000));
     const TLapTimesArray &laps = car.LapList;
-    int64_t best = -1;
+    const TLapTimes *best = nullptr;
     for (int64_t k = 1; k < laps.length(); ++k) {
         const TLapTimes &lap = laps[k];
-        if (lap.LapTime <= 0 || lap.LapTime >= hour || !accept(lap))
+        if (!hasTimeBelow(lap, hour) || !accept(lap))
             continue;
-        if (best < 0 || lap.LapTime < laps[best].LapTime)
-            best = k;
+        if (!best || lap.LapTime < best->LapTime)
+            best = &lap;
     }
     return best;
 }
 
-QString liveTimeText(int64_t value, const ResultsCellContext &context)
-{
-    return ResultsTimeText(value, context.model.LiveSessionInfo, context.text);
+// The car's `wanted` fastest laps below the "TOP_" limit, or as many as it has.
+LapSum sumOfFastestLaps(const TCompetitorInfo &car, int32_t wanted)
+{
+    LapSum sum;
+    for (const TLapTimes &lap : car.SortedLaps) {
+        if (sum.Count >= wanted)
+            break;
+        if (!hasTimeBelow(lap, TopLapLimit))
+            continue;
+        sum.Time = checkedAdd(sum.Time, int32_t(lap.LapTime));
+        ++sum.Count;
+    }
+    return sum;
 }
 
 } // namespace
@@ -121,34 +180,33 @@
 QString SecondFastestLapCell(const TCompetitorInfo &car, const TSessionInfo &session,
     const ResultsCellContext &context, const ResolvedColumn &column)
 {
-    return nthFastestLap(car, session, context, column.Flag, 1);
+    return pickedLapText(nthFastestLap(car, 2), session, context, column.Flag);
 }
 
 QString FastLapOffAlternateCell(const TCompetitorInfo &car, const TSessionInfo &,
     const ResultsCellContext &context, const ResolvedColumn &)
 {
-    const int64_t k = fastestLapWhere(
+    const TLapTimes *pick = fastestLapWhere(
         car, context, [](const TLapTimes &lap) { return !lap.TireType.contains(u'A'); });
-    return k < 0 ? QString() : liveTimeText(car.LapList[k].LapTime, context);
+    return liveLapText(pick, context);
 }
 
 QString FastLapWithPushToPassCell(const TCompetitorInfo &car, const TSessionInfo &,
     const ResultsCellContext &context, const ResolvedColumn &)
 {
-    const int64_t k
+    const TLapTimes *pick
         = fastestLapWhere(car, context, [](const TLapTimes &lap) { return lap.DP2P > 0; });
-    if (k < 0)
-        return {};
-    const TLapTimes &lap = car.LapList[k];
-    return liveTimeText(lap.LapTime, context) + u'(' + lapNumber(lap.DP2P) + u')';
+    if (!pick)
+        return {};
+    return liveLapText(pick, context) + u'(' + lapNumber(pick->DP2P) + u')';
 }
 
 QString FastLapWithoutPushToPassCell(const TCompetitorInfo &car, const TSessionInfo &,
     const ResultsCellContext &context, const ResolvedColumn &)
 {
-    const int64_t k
+    const TLapTimes *pick
         = fastestLapWhere(car, context, [](const TLapTimes &lap) { return lap.DP2P == 0; });
-    return k < 0 ? QString() : liveTimeText(car.LapList[k].LapTime, context);
+    return liveLapText(pick, context);
 }
 
 QString PositionsGainedCell(const TCompetitorInfo &car, const TSessionInfo &,
@@ -198,59 +256,41 @@
 QString NthFastestLapCell(const TCompetitorInfo &car, const TSessionInfo &session,
     const ResultsCellContext &context, const ResolvedColumn &column)
 {
-    return nthFastestLap(
-        car, session, context, column.Flag, checkedSub(int64_t(column.Number), int64_t(1)));
+    return pickedLapText(nthFastestLap(car, column.Number), session, context, column.Flag);
 }
 
 QString LapTimeOfLapCell(const TCompetitorInfo &car, const TSessionInfo &session,
     const ResultsCellContext &context, const ResolvedColumn &column)
 {
-    // The list's last element is the lap in progress, which has no time yet.
-    const int64_t n = column.Number;
-    const int64_t value = n >= 0 && n < car.LapList.high() ? car.LapList[n].LapTime : 0;
-    return lapText(value, session, context, column.Flag);
+    return pickedLapText(completedLap(car, column.Number), session, context, column.Flag);
 }
 
 QString RankAfterLapCell(const TCompetitorInfo &car, const TSessionInfo &,
     const ResultsCellContext &, const ResolvedColumn &column)
 {
-    const int64_t n = column.Number;
-    if (n < 0 || n >= car.LapList.high() || car.LapList[n].Rank < 1)
-        return {};
-    return lapNumber(car.LapList[n].Rank);
+    return lapRankText(completedLap(car, column.Number));
 }
 
 QString QualifyingRankAfterLapCell(const TCompetitorInfo &car, const TSessionInfo &,
     const ResultsCellContext &, const ResolvedColumn &column)
 {
-    const int64_t n = column.Number;
-    if (n < 0 || n > car.QLapTimes.high() || car.QLapTimes[n].Rank < 1)
-        return {};
-    return lapNumber(car.QLapTimes[n].Rank);
+    return lapRankText(lapAt(car.QLapTimes, column.Number));
 }
 
 QString TopLapsAverageCell(const TCompetitorInfo &car, const TSessionInfo &session,
     const ResultsCellContext &context, const ResolvedColumn &column)
 {
     const int32_t wanted = TopLapsCount(column, car);
-    int32_t taken = 0;
-    int32_t sum = 0;
-    for (const TLapTimes &lap : car.SortedLaps) {
-        if (taken >= wanted)
-            break;
-        if (lap.LapTime <= 0 || lap.LapTime >= TopLapLimit)
-            continue;
-        sum = checkedAdd(sum, int32_t(lap.LapTime));
-        ++taken;
-    }
-    if (taken != wanted || sum <= 0)
+    const LapSum top = sumOfFastestLaps(car, wanted);
+    if (top.Count != wanted || top.Time <= 0)
         return {};
     if (column.Flag) {
         // The lap length over the average lap is n laps over their sum.
-        return ResultsSpeedText(session.TrackLength * double(wanted), sum, session, context.text);
+        return ResultsSpeedText(
+            session.TrackLength * double(wanted), top.Time, session, context.text);
     }
     return ResultsFractionalTimeText(
-        double(sum) / double(wanted), context.model.LiveSessionInfo, context.text);
+        double(top.Time) / double(wanted), context.model.LiveSessionInfo, context.text);
 }
 
 } // namespace vantrel
